The status panel tests repeat themselves and take more steps than their checks need. The text that names a register and its value in a failure is spelled out in two tests, one colour comparison is split into two, and the test that each register shows in its own element counts differences apart from where they occur. That test also passes over any writes beyond the shorter of its two results. Please simplify these checks without weakening them, and have differing result lengths fail, so that a failure says directly which labels are wrong.

These tests check the right things, but several of them build one check out of smaller pieces. The message "register N = V" is assembled in the same way in the case-table test and in the logging test. The only difference is whether the values come from c or r. If I want to word that trace differently, I have to keep two copies in step, so a small function, RegisterTrace, should own the wording and both tests should call it. It returns a testing::Message, which is what SCOPED_TRACE receives today.

The colour check in the case-table test has two halves: it compares has_value() on both sides, and then compares the Rgb values if both are present. That is how equality of std::optional already works, and Rgb has a defaulted operator==, so a single EXPECT_EQ on the two optionals accepts and rejects exactly the same pairs. If both are empty it passes. If the case expects kNoColour and the label gets white, the present lines fail with only true against false, whereas the new line fails with the colour that was set in the output. Rgb declares no stream operator, so googletest probably prints its bytes, which is still more than a bare boolean.

The test for each register's own element has the most awkward logic. It keeps a counter, checks the element number inside the loop, and then checks the counter after it. What it means to say is that the set of changed elements is exactly the register's own element, or empty for register 26. Collecting the changed elements in a vector and comparing it once with the expected one says that directly. I keep the special case for 26 and its comment, because the reason given there still holds.

Take register 9 set to 1, and suppose that element 16 changed by mistake along with element 8. The present lines report 16 against 8 inside the loop, and then a count of 2 against 1. The new comparison reports { 8, 16 } against { 8 } in one failure. For register 26 with a stray change in element 30, the present lines compare 30 with 25, although no change at all is wanted there, and then 1 with 0. The new lines report { 30 } against an empty vector, which is the actual fault. With correct behaviour, register 9 gives { 8 } on both sides and passes.

The loop in that test also stops at the shorter of base and changed. If a register's value made the result longer or shorter, the entries past the shorter end would never be compared. Comparing entry by entry only makes sense when both results have the same length, so I assert that first and then bound the loop by base.size() alone. StatusPanelWrites is documented to walk fixed steps and to give a number even to a value with no matching code, so the length should not depend on the values. It has to be an ASSERT, because the loop indexes both vectors, and the cost is that a mismatch ends the test before the remaining registers are tried.

In the all-zero test, three loops repeat the same lookup and the same label text, and they express presence as a count of 0u or 1u. Because seen is a set, its count can only be 0 or 1, so contains with a bool is equivalent. A local lambda, expectWritten, takes the array, the element and whether it should be written. The exception for element 25 becomes e != 25. The check that no label is written twice stays in the insertion loop, since the set cannot show that afterwards.

I considered merging those three loops into one table of elements and expectations. Two of the lists come from the panel's own element functions and the third is written out, so a merged table would need extra code just to join them. The lambda removes the repetition and leaves the three statements readable. A failure now points to the line inside the lambda, but its message still names the label, and the expected value tells whether it should have been written.

I leave the case table itself alone. The array and element could be derived from the register number, but writing them out independently is what lets the table catch a wrong mapping. Nothing outside these tests has to change, and no expectation becomes looser: the one new demand is the equal length. The project already relies on C++20 through std::span and the defaulted comparison in Rgb, so contains on a std::set is available.

@@ -30,6 +30,12 @@
     else
         command[static_cast<size_t>(reg - 301)] = value;
     return panel::StatusPanelWrites(status, command);
+}
+
+// Names the register and the value under test in a failure.
+testing::Message RegisterTrace(int reg, float value)
+{
+    return testing::Message() << "register " << reg << " = " << value;
 }
 
 const LabelWrite* Find(const std::vector<LabelWrite>& writes, LabelArray array, int element)
@@ -121,15 +127,12 @@
 TEST(StatusPanel, RegisterValueGivesTextAndColour)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "register " << c.reg << " = " << c.value);
+        SCOPED_TRACE(RegisterTrace(c.reg, c.value));
         const auto writes = WritesFor(c.reg, c.value);
         const LabelWrite* w = Find(writes, c.array, c.element);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->text, QString::fromUtf8(c.text));
-        EXPECT_EQ(w->colour.has_value(), c.colour.has_value());
-        if (w->colour && c.colour) {
-            EXPECT_EQ(*w->colour, *c.colour);
-        }
+        EXPECT_EQ(w->colour, c.colour);
     }
 }
 
@@ -160,7 +163,7 @@
     panel::UnknownCodes unknown;
     LogCapture log("zc4160.panel");
     for (const auto& r : refreshes) {
-        SCOPED_TRACE(testing::Message() << "register " << r.reg << " = " << r.value);
+        SCOPED_TRACE(RegisterTrace(r.reg, r.value));
         const qsizetype before = log.warnings().size();
         unknown.Note(WritesFor(r.reg, r.value));
         ASSERT_EQ(log.warnings().size(), before + (r.logged ? 1 : 0))
@@ -178,16 +181,14 @@
     for (int reg : {1, 2, 8, 9, 13, 17, 26, 29, 33, 37, 58, 61, 68, 77, 78, 301, 305, 307, 317}) {
         SCOPED_TRACE(reg);
         const auto changed = WritesFor(reg, 1);
-        int differences = 0;
-        for (size_t i = 0; i < base.size() && i < changed.size(); ++i) {
-            if (base[i].text != changed[i].text || base[i].colour != changed[i].colour) {
-                ++differences;
-                EXPECT_EQ(changed[i].element, reg - 1);
-            }
-        }
+        ASSERT_EQ(changed.size(), base.size());
+        std::vector<int> differing;   // the elements whose write changed
+        for (size_t i = 0; i < base.size(); ++i)
+            if (base[i].text != changed[i].text || base[i].colour != changed[i].colour)
+                differing.push_back(changed[i].element);
         // Registers without a label still get their (skipped) write in the
         // number steps; registers never read change nothing.
-        EXPECT_EQ(differences, reg == 26 ? 0 : 1);
+        EXPECT_EQ(differing, reg == 26 ? std::vector<int>{} : std::vector<int>{reg - 1});
     }
 }
 
@@ -199,12 +200,16 @@
     std::set<std::pair<LabelArray, int>> seen;
     for (const LabelWrite& w : writes)
         EXPECT_TRUE(seen.insert({w.array, w.element}).second) << w.element << " written twice";
+    const auto expectWritten = [&seen](LabelArray array, int e, bool written) {
+        EXPECT_EQ(seen.contains({array, e}), written)
+            << (array == H ? "D_4WH(" : "D_4WW(") << e << ")";
+    };
     for (int e : panel::D_4WHElements())
-        EXPECT_EQ(seen.count({H, e}), e == 25 ? 0u : 1u) << "D_4WH(" << e << ")";
+        expectWritten(H, e, e != 25);
     for (int e : panel::D_4WWElements())
-        EXPECT_EQ(seen.count({W, e}), 1u) << "D_4WW(" << e << ")";
+        expectWritten(W, e, true);
     for (int e : {303, 307, 311, 313, 314, 315, 325})
-        EXPECT_EQ(seen.count({W, e}), 0u) << "D_4WW(" << e << ")";
+        expectWritten(W, e, false);
 }
 
 } // namespace
